The merge tests check that a merge releases its storage area, but not that it gives back the client libraries' message routing. A merge that kept the routing would silently take every later message away from the calling program. The tests should fail when the routing after a test differs from before it, and should show that a caller collecting messages itself still receives them after a failed merge.

The fixture treats the storage area as the one resource a merge has to give back: SetUp stores stg_live_area_count() in areas_before, and TearDown compares the two counts. A merge probably takes a second process-wide resource as well. Its error box carries the messages that the merge printed, so rvMergeFiles most likely installs its own output procedures while cmd_merge runs. The contract in imsg.h is that whoever installs procedures later restores exactly what it found, and nothing in the fixture holds the entry to that.

The consequence is easy to miss. Suppose rvMergeFiles returned TBS_ST_FAILURE on an early path and left its procedures installed. The area count would still match, so TearDown would pass, while the next message printed by the program would go to a procedure whose context may already be destroyed. With a snapshot of the routing taken in SetUp, the same TearDown compares the procedures and the context, finds them different and fails.

I put the comparison in the fixture rather than in a single test because the routing has to come back whatever status the merge returns, and the fixture applies to each test here without repeating code. imsg_redirect_procs_t already has an operator==, so the comparison is one expression. The snapshot is read before the area count, which keeps the existing remark that the count is taken last true. TearDown checks the routing before the base teardown, for the same reason as the area.

Equality at the end does not show what a caller experiences, and in the fixture the routing in force is probably just the default one. I therefore also want a test in which the caller has its own layer. It installs procedures that append each text to a vector, injects a cmd_merge failure with the message "refused\n", and answers the error box. It then clears the vector and prints "after the merge\n" with imsg_print_text. If the routing is restored, the vector holds exactly that one text; if the merge's procedures stayed in force or the defaults were put back instead, the vector is empty. Clearing the vector first matters, because the test should make no claim about whether messages reach the caller during the merge.

The test must also clean up after itself. It reads the procedures in force before installing its own and sets those same procedures back at the end, on the same thread, which is how imsg.h says a layer is removed. That also satisfies the new TearDown comparison. The injected failure is limited to one call, as in the neighbouring tests. I choose a failed merge because that path both collects messages and shows a box, so it has the most to undo before it returns. The library itself needs no change as long as rvMergeFiles follows the routing contract, which I expect it does.

@@ -40,18 +40,23 @@
     MergeTest::SetUp();
     plat::Registry::UseMemory();
     plat::SetAppName("Merger");
+    ASSERT_EQ(imsg_get_redirect_procs(&routing_before), 0);
     areas_before = stg_live_area_count();
   }
   void TearDown() override {
     // This runs before the base teardown, so any area a merge leaves live is counted against this
     // test, including when the merge fails.
     EXPECT_EQ(stg_live_area_count(), areas_before) << "the merge's area is released";
+    imsg_redirect_procs_t routing_after;
+    EXPECT_EQ(imsg_get_redirect_procs(&routing_after), 0);
+    EXPECT_TRUE(routing_after == routing_before) << "the message routing is as the test found it";
     MergeTest::TearDown();
   }
   // Each scripted answer (OnMessage, then Click) must be queued before the rvMergeFiles call that
   // raises its box.
   plat::test::ScriptedUser host;
   int areas_before = 0;
+  imsg_redirect_procs_t routing_before;
 };
 
 TEST_F(MergeFilesTest, ACleanMergeIsAGraphicalMergeOfTheBlockAndShowsNothing) {
@@ -119,6 +124,31 @@
   EXPECT_EQ(Target(), "a\nb\nc\nd\ne\nf\nG\n");
 }
 
+TEST_F(MergeFilesTest, AFailedMergeGivesTheCallersOwnMessageRoutingBack) {
+  // The caller collects every message itself, in a routing layer of its own.
+  std::vector<std::string> heard;
+  imsg_redirect_procs_t found;
+  ASSERT_EQ(imsg_get_redirect_procs(&found), 0);
+  imsg_redirect_procs_t own;
+  for (imsg_output_proc_t& proc : own.procs) {
+    proc = [](void* context, int, const char* text) {
+      static_cast<std::vector<std::string>*>(context)->push_back(text);
+    };
+  }
+  own.context = &heard;
+  ASSERT_EQ(imsg_set_redirect_procs(&own), 0);
+
+  CallLog::InjectFailure("cmd_merge", Failure{TBS_ST_FAILURE, {{IMSG_ERROR, "refused\n"}}, 1});
+  host->OnMessage("Error merging files.\r\nrefused\n").Click("OK");
+  EXPECT_EQ(rvMergeFiles(kTarget, "", {kDev1}, 0), TBS_ST_FAILURE);
+
+  // Only what is printed after the merge counts here.
+  heard.clear();
+  EXPECT_EQ(imsg_print_text(IMSG_ERROR, "after the merge\n"), 0);
+  EXPECT_EQ(heard, std::vector<std::string>{"after the merge\n"});
+  EXPECT_EQ(imsg_set_redirect_procs(&found), 0);
+}
+
 TEST_F(MergeFilesTest, NoStorageAreaIs1062AndNothingElseHappens) {
   client_local::CallLogScope log;
   // When creating the storage area fails, its status is returned before cmd_merge runs, so there
